When a `QmlScreen` is loaded a second time and the new QML does not compile, the previous screen stays in the window, and `root()` and the lookups keep answering from it. A load that succeeds after a failed one still reports the old text in `errors()`. A later load should start clean, with the earlier screen destroyed before the new one is created, so tests never examine the wrong screen.

`finish` treats every load as if it were the first. When `component.isReady()` is false, it stores the error string and returns, and neither `m_object` nor `m_root` is touched. After an earlier successful load, both still hold the earlier screen, and its root is still a child of the window's content item. The comment in `collect` says that the root is null when loading failed, and this path contradicts it. The opposite order has a smaller problem: a successful load never assigns `m_errors`, so the message of an earlier failure survives.

Suppose a test loads a page that has an item named `miniClose`, and then loads a path whose component is not ready. Today the second call returns false, but `root()` is still the first page, and `item("miniClose")` finds a button that does not belong to the requested screen. With the change, `root()` is null and the lookup no longer finds that button. Now suppose that a broken text is loaded first and a valid one second. Today the second call can return true while `errors()` still holds the compile message of the first. With the change, `errors()` is empty.

I reset all three members at the top of `finish`, because both loading functions meet there and each exit then starts from the same state. Setting only `m_root` to null in the not-ready branch would not be enough. The old root would still be a child of the content item, and `items` probably searches those children as further layers, so the old page would be found anyway. The object itself has to go. I clear `m_root` before resetting `m_object`, so that the pointer does not dangle while the old objects are being destroyed.

This changes one order that a caller can notice. Today the new object is created first, and `m_object.reset` then destroys the old one. Afterwards the old screen is gone before the new one is created, so two screens no longer share the router and services for a moment. The consequence is that `properties` must not point to an object that the previous screen owns. View models normally belong to the test, so I expect no trouble, but it is worth checking any test that loads twice.

I leave the window wait as it is. If the window is not exposed or activated, `finish` still returns false with the root in place. `DiscCpuBench` combines the result of `loadData` with a second condition, probably to tolerate this case, so I do not want to drop the root or invent an error text there. Since `m_errors` is now cleared on entry, a false result with a non-null root and empty `errors()` points to the window, and I say so in a comment. A test should pin down both sequences: good then broken, with a null root and no item of the first page found, and broken then good, with empty `errors()`.

@@ -2,8 +2,9 @@
  * Loads a QML component into a real window and lets a test find items, read their texts and send
  * input. Both constructors go through `setUp`, which prepares the engine before anything can be
  * loaded; `load` and `loadData` differ only in where the QML comes from and meet in `finish`,
- * which creates the object and shows the window. Lookups all rest on `items`, which walks the
- * visual tree afresh each time, so they see delegates and popups created since the last call.
+ * which takes down the screen of an earlier load, creates the object and shows the window. Lookups
+ * all rest on `items`, which walks the visual tree afresh each time, so they see delegates and
+ * popups created since the last call.
  */
 #include "QmlScreen.h"
 
@@ -19,7 +20,7 @@
 
 void collect(QQuickItem* root, const QString& objectName, QList<QQuickItem*>& found)
 {
-    // `items` passes a null root when nothing was loaded or loading failed.
+    // `items` passes a null root when nothing was loaded or the last load made no Item.
     if (!root)
         return;
     for (QQuickItem* child : root->childItems()) {
@@ -73,6 +74,15 @@
 
 bool QmlScreen::finish(QQmlComponent& component, const QVariantMap& properties)
 {
+    // A screen can be loaded more than once. What the load before left goes first, whether this
+    // one succeeds or not: otherwise, after a failure, lookups would still find the old screen's
+    // items, and after a success `errors()` would still tell of an older failure. The root is
+    // forgotten before its object is destroyed, so it never points to a deleted item.
+    // `properties` must therefore not refer to objects of the old screen.
+    m_root = nullptr;
+    m_object.reset();
+    m_errors.clear();
+
     if (!component.isReady()) {
         m_errors = component.errorString();
         return false;
@@ -90,6 +100,8 @@
     m_window.show();
     // Keys go to the active window only.
     m_window.requestActivate();
+    // When only this wait fails, the screen stays loaded: `root()` is set and `errors()` is empty,
+    // which tells it from QML that could not be loaded.
     return QTest::qWaitForWindowExposed(&m_window) && QTest::qWaitForWindowActive(&m_window);
 }
 
